The audio benchmark is meant to time a rainy night with every sound of the level playing, but it can lose sounds without saying so. A sound that does not loop and is shorter than one frame, or is close to its end, stops before the voices are collected, so the figures describe a lighter mix. If nothing plays at all, the benchmark goes on and times silence. Such short or nearly finished sounds should be part of the mix. Sounds without any samples should be left out. A level where nothing plays should fail with a clear runtime error.

The setup activates the sound objects, runs a frame, starts the live sources that are not yet playing, runs another frame and then copies `audio->voices()`. Only after that copy does it set `v.loop = true`, with a comment saying that none should run out while the buffers are timed. That protects the timed part, but not the frame between `play()` and the copy. The audio system moves playback on by each frame's time and ends clips that do not loop, so a sound can finish in that last frame and never reach the list.

Take a source with `loop` false and a clip of 441 samples, which is 0.01 s at 44100 Hz. Today `play()` starts it at position 0, then `app.frame(kFrame)` advances it by 1/60 s, about 0.0167 s at pitch 1. That is past the end, so the source stops and its voice is missing. With `loop` set on the source before the frame, it keeps playing and its voice is in the copy.

The second way to lose a sound does not need a short clip. A one-second clip that is already at 0.99 s when the loop over `sources` runs counts as playing, so the present condition leaves it alone. The next frame takes it to about 1.007 s and it ends. That is why I set `s->loop` on every live source that has samples, whether or not it also needs `play()`. A source that ended earlier, in the first of the two frames, is already covered, because `is_playing()` is then false and it starts again from the beginning.

I considered copying the voices before the second frame instead. That does not work, because the audio system rebuilds its list at the end of a frame, so sources that were just started would not be in it. Running a shorter frame would only move the threshold. `loop` is a public field of `AudioSource`, and the game that owns these sources exists only to supply the voices, so changing it there is the direct solution.

Looping raises one new edge case: a clip with no samples. `make_tone` rejects a negative duration but accepts zero, and a source may also have no clip at all. Wrapping a position within a length of zero has no sensible result, and I would have to check how the audio system and the mixer treat it. I prefer not to depend on that, so a source without samples is neither looped nor started. For a source without a clip this also avoids the warning that `play()` would log. Its object is still activated as before, because a sound object below it in the hierarchy may need an active parent.

The same test has to apply to the copied voices. A source with an empty clip may already be playing when the loop skips it, and its voice would then be forced to loop by the later statement. `std::erase_if` removes such voices before that happens. The code base already uses C++20 features such as defaulted comparison, so it is available. The reported voice count can therefore drop if the level has such a sound, which is right, since it adds nothing to the mix.

The loop over the copied voices stays. The list also holds one-shots, which belong to no source, so setting `loop` on the sources cannot reach them. The old comment gives only the timing as the reason, and I will extend it so that nobody later takes the statement for a duplicate.

The other gap is an empty result. Today the function returns an empty vector, and the benchmark would publish it and report the cost of mixing nothing, which looks like an excellent figure. The function already throws `std::runtime_error` when there is no audio system, so an empty list gets the same treatment. The message gives the level, the number of live sources with samples and the total number of sources. With twelve sources, all under hidden parents, it reads "no sound plays on level 2: 0 of its 12 audio sources are live and have samples". That tells a level without sources apart from one where they are all hidden.

A test should pin down that the benchmark still completes on the rainy night level and reports more than zero voices. The short clip, the nearly finished clip and the empty clip would need a scene made for the purpose, and this function always loads `kRainyNight`, so covering them directly would take more test support. For the normal level the only expected difference is a higher count if it has a sound that used to end too early.

@@ -1,12 +1,15 @@
 #include "app/audio_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/bench_support.h"
 #include "app/driving_bench.h"
 #include "app/game_app.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/mixer.h"
@@ -22,7 +25,15 @@
 constexpr int kBuffers = 3000;
 constexpr int kBufferFrames = AudioClip::kSampleRate / 100;  // 10 ms
 
-// Every sound of the level's scene that can play on this level, playing.
+// Whether `clip` has anything to play: a source may have no clip, and a clip
+// may have no samples, which leaves nothing to loop over.
+bool has_samples(const AudioClipRef& clip) {
+    return clip && clip->sample_count() > 0;
+}
+
+// Every sound of the level's scene that can play on this level, playing and
+// looped. Throws std::runtime_error when there is none: the time it takes to
+// mix silence says nothing about the cost of the sound.
 std::vector<Voice> every_sound_of_a_rainy_night(GameApp& app) {
     start_level(app, kRainyNight);
     // Each sound object on: those under objects the night keeps off (the
@@ -34,13 +45,29 @@
     for (AudioSource* s : sources)
         s->object().set_active(true);
     app.frame(kFrame);
-    for (AudioSource* s : sources)
-        if (s->active_and_enabled() && !s->is_playing()) s->play();
+    // Looped before the next frame moves playback on: a clip shorter than that
+    // frame, or one already near its end, would stop in it and be missing from
+    // the voices.
+    std::size_t playable = 0;
+    for (AudioSource* s : sources) {
+        if (!s->active_and_enabled() || !has_samples(s->clip)) continue;
+        ++playable;
+        s->loop = true;
+        if (!s->is_playing()) s->play();
+    }
     app.frame(kFrame);
     auto* audio = app.world().find_system<AudioSystem>();
     if (!audio) throw std::runtime_error("the game has no audio system");
     std::vector<Voice> voices = audio->voices();
-    // Looped here, so that none runs out while the buffers are timed.
+    // A source that was playing an empty clip already adds nothing to the mix.
+    std::erase_if(voices, [](const Voice& v) { return !has_samples(v.clip); });
+    if (voices.empty())
+        throw std::runtime_error("no sound plays on level " + std::to_string(kRainyNight) + ": " +
+                                 std::to_string(playable) + " of its " +
+                                 std::to_string(sources.size()) +
+                                 " audio sources are live and have samples");
+    // Looped here too, so that none runs out while the buffers are timed: the
+    // one-shots among the voices have no source to loop.
     for (Voice& v : voices)
         v.loop = true;
     return voices;
